With several simulated USB devices, the transcript option records the first device only, although a flash dump is written for each of them. If a client talks to the second or third device, its frames and answers are lost and the transcript says nothing about that session.

Please write one transcript per served device, named by the same rule as the dumps: the given path for the first device, then the path with `.2`, `.3` and so on. A transcript that cannot be written should be reported by its own path, set the exit status to 1 and leave the other transcripts to be attempted. Runs with one device must behave as they do today.

The serving function owns a single `Transcript` object, and the setup loop attaches it only under the condition `i == 0 && !o.transcriptPath.empty()`. Each later device therefore runs with no transcript, and whatever its model receives or answers leaves no record. The dumps already behave differently: their loop runs over `backend.DeviceCount()` and writes one file per device.

The gap matters because the setup treats the devices alike in the lines just above that condition. `LoadFlash` and `SetFaults` are called on every device's model, so an injected fault can act on the second device as well as on the first. When it does, the transcript is the natural place to look for what happened, and today it covers only device one.

Take `usbDevices` of 3, a dump path of dump.bin and a transcript path of t.log, with a client that speaks only to the second device. Today the run leaves dump.bin, dump.bin.2 and dump.bin.3, but just one transcript, t.log, and that one is empty because the first device had no traffic. With the new lines the run leaves t.log, t.log.2 and t.log.3, and the second device's session is in t.log.2. The other two transcripts are empty, which correctly says that those devices were idle.

The smallest idea would be to attach the one `Transcript` to all the models. I reject it because an entry holds a time, a direction, a kind and bytes, but no device, and the text form has one line per entry with the same fields. Three identical devices would produce interleaved lines that nobody could assign to a device afterwards. Giving entries a device number would change the text format for everyone who reads it, and it would reach into a class that the other tests use too.

One transcript object per device avoids both problems. Each file keeps today's format, and the times should still be comparable across files, since all the devices share one backend and one clock. Someone who wants a merged view can probably sort the files together by time.

The objects go into a `std::vector<Transcript>` that gets its full size before the setup loop starts. That detail matters because `SetTranscript` keeps a raw pointer: a vector grown with `push_back` inside the loop could reallocate and leave the earlier models pointing at freed memory. When no transcript path is given, the vector has size zero, so testing whether it is empty is enough to decide about attaching. The vector is declared after `backend`, as the single object is today, so the order of destruction does not change either.

The file names should follow one rule rather than two copies of it. The dump loop builds its path inline, with the plain path for index 0 and the path, a dot and the number for the rest. I move that expression into `DeviceFilePath` and use it for both kinds of file, so dump.bin.2 and t.log.2 always belong to the same device. The dump names themselves stay exactly as they are.

The choice of model needs the same care. For a communicator, the image, the faults and the transcript belong to the model behind the module, and for other devices to the device's own model. That choice is written twice today, once in the setup and once in the dump loop. I give it one home, `ServedModel`, so that the setup and the dumps cannot drift apart, and the transcript is attached to the model that it returns. For a communicator this means that every file, not just the first, records the model behind the module.

The two writing loops become `WriteDumps` and `WriteTranscripts`, placed beside `WriteFile`. Without them the end of the serving function would hold two nearly identical loops with nested failure handling. Each one returns a status of its own, 0 or 1, and the caller only ever raises its status to 1. A socket failure reported earlier therefore cannot be overwritten by files that were written successfully.

Failures keep today's shape. If t.log.2 cannot be written, the message names t.log.2 rather than the path from the option, the loop goes on to t.log.3, and the function returns 1. The dumps still come first and the transcripts second, and a failed dump does not prevent the transcripts. Both are still attempted after the socket has failed, so the comment that says this about the dump now has to cover both kinds of file.

With one device, the vector has one element, its path is the option's path unchanged, and its text comes from the same `Text()` call, so the result is the same as today. An idle device still gets an empty file instead of none. I want that for the later devices too, because skipping them would leave a t.log.2 from an earlier run in place, where it could be mistaken for the new one. A device count of zero would now give no transcript file instead of an empty one. The option parser probably refuses that count, but this still has to be checked.

There is one naming hazard to accept. If the dump path were t.log.2 and the transcript path t.log, the second device's transcript would overwrite the first dump. The same kind of clash is possible today when the transcript is given the name of a numbered dump, and the suffix rule is easy to predict, so I do not think it justifies a second naming scheme. The help text for the transcript option may speak of a single file, which is worth a look separately.

A test should serve at least two devices, send a command to the second one only, and check that the first transcript is empty while the file ending in `.2` holds the frame and its answer. A second case should use device code 39 with two devices and check that the module's commands appear in both files when both are addressed. A third should make the second path unwritable, for example by placing a directory there, and check that the status is 1 and that the third transcript still exists. A run with one device should confirm that no numbered file appears.

@@ -1,14 +1,15 @@
 /*
  * Builds the simulated USB devices from the command line options, serves them on a socket until
- * the server ends, then writes the flash dumps and the transcript. Bad product data or a failed
- * listen returns at once; later failures only set the status, so the remaining files are still
- * attempted.
+ * the server ends, then writes the flash dump and the transcript of each device. Bad product data
+ * or a failed listen returns at once; later failures only set the status, so the remaining files
+ * are still attempted.
  */
 #include "devsim/usb_serve.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "devsim/hid_socket_server.hpp"
 #include "devsim/sim_hid.hpp"
@@ -32,6 +33,44 @@
   return static_cast<bool>(f);
 }
 
+// Where device `i` (from 0) puts its file when the option names `base`: the first device takes
+// the name itself, so with dump.bin the files are dump.bin, dump.bin.2, dump.bin.3.
+std::string DeviceFilePath(const std::string& base, std::size_t i) {
+  return i == 0 ? base : base + "." + std::to_string(i + 1);
+}
+
+// The model that the image, the faults, the dump and the transcript belong to. For a communicator
+// that is the model behind the module, not the USB device in front.
+DeviceModel& ServedModel(SimUsbDevice& d, bool communicator) {
+  return communicator ? *d.Module() : d.Model();
+}
+
+// Writes the flash of every device; a file that fails is reported and the next one still tried.
+// Returns 0, or 1 when any file failed.
+int WriteDumps(const std::string& base, SimHidBackend& backend, bool communicator) {
+  int status = 0;
+  for (std::size_t i = 0; i < backend.DeviceCount(); ++i) {
+    const std::string path = DeviceFilePath(base, i);
+    if (!WriteFile(path, ServedModel(backend.Device(i), communicator).Flash()))
+      status = Fail(1, path + ": cannot write");
+  }
+  return status;
+}
+
+// The same for the transcripts, one per device in device order. A device without traffic gets an
+// empty file, so that none from an earlier run is taken for this one's.
+int WriteTranscripts(const std::string& base, const std::vector<Transcript>& transcripts) {
+  int status = 0;
+  for (std::size_t i = 0; i < transcripts.size(); ++i) {
+    const std::string path = DeviceFilePath(base, i);
+    const std::string text = transcripts[i].Text();
+    if (!WriteFile(path,
+                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
+      status = Fail(1, path + ": cannot write");
+  }
+  return status;
+}
+
 }  // namespace
 
 int ServeUsb(const DevsimOptions& o, const ProductData& pd, const DeviceAccessCodes& codes,
@@ -45,7 +84,9 @@
   }
   platform::MonotonicClock clock;
   SimHidBackend backend(clock);
-  Transcript transcript;
+  // One per device, none without the option. The models keep pointers to the elements, so the
+  // vector has its full size from the start and never grows.
+  std::vector<Transcript> transcripts(o.transcriptPath.empty() ? 0 : o.usbDevices);
   bool bootLoader = false;
   // The communicators 39 and 100 sit behind module 41 or 105: that module
   // is the USB device, the communicator (with the image) is behind it and
@@ -85,12 +126,10 @@
       u.unplugAfterTransfers = o.unplugTransfers;
     }
     SimUsbDevice& d = backend.AddDevice(usbProfile, codes, u);
-    // For a communicator the image, the faults and the transcript belong to the model behind the
-    // module, not to the USB device in front.
-    DeviceModel& m = communicator ? *d.Module() : d.Model();
+    DeviceModel& m = ServedModel(d, communicator);
     if (image) m.LoadFlash(*image);
     m.SetFaults(o.faults);
-    if (i == 0 && !o.transcriptPath.empty()) m.SetTranscript(&transcript);
+    if (!transcripts.empty()) m.SetTranscript(&transcripts[i]);
   }
 
   HidSocketServer server(backend);
@@ -105,22 +144,9 @@
 
   int status = 0;
   if (end == HidSocketServer::End::Failed) status = Fail(1, "the socket failed");
-  // The dump is made even after a socket failure. With the path dump.bin the files are dump.bin,
-  // dump.bin.2, dump.bin.3.
-  if (!o.dumpPath.empty()) {
-    for (std::size_t i = 0; i < backend.DeviceCount(); ++i) {
-      const std::string path = i == 0 ? o.dumpPath : o.dumpPath + "." + std::to_string(i + 1);
-      SimUsbDevice& d = backend.Device(i);
-      if (!WriteFile(path, communicator ? d.Module()->Flash() : d.Model().Flash()))
-        status = Fail(1, path + ": cannot write");
-    }
-  }
-  if (!o.transcriptPath.empty()) {
-    const std::string text = transcript.Text();
-    if (!WriteFile(o.transcriptPath,
-                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-      status = Fail(1, o.transcriptPath + ": cannot write");
-  }
+  // The dumps and the transcripts are written even after a socket failure.
+  if (!o.dumpPath.empty() && WriteDumps(o.dumpPath, backend, communicator) != 0) status = 1;
+  if (WriteTranscripts(o.transcriptPath, transcripts) != 0) status = 1;
   return status;
 }
 
